The save tests call only the writer that throws. `TryWriteWhole`, which returns false and gives the system's words for the failure, is never called here. If it took a failed save as done, or lost the reason, these tests would still pass.

Please cover it beside the throwing writer. It should write the same whole file, also through a link. It should fail with the right words for a full device, a missing folder, a full disk (including a file with two links) and a failing save step. For a folder in the way, any reason will do. Old content must survive.

The write layer has two ways to report a failed save. `WriteWhole` throws `EFileWrite` with an errno, and `TryWriteWhole` returns false and, when it is given a string, puts the system's words for the cause into it. The places I am looking at exercise the first way closely: they call `WriteWhole`, catch the exception and compare `e.Error()` with the expected errno. None of them calls the second.

That matters because a caller of `TryWriteWhole` has only the result and the words to go on. If the function returned true after a failed write, the program would tell a user that a file was saved when it was not. If it returned false with an empty string, the user would see a failure without a cause. Neither mistake would disturb a check on `e.Error()`, since no exception reaches the caller in either case.

`TryWriteWhole` is probably a thin wrapper that calls `WriteWhole` and catches its error, so most of its behaviour should follow from what is tested already. I do not want the tests to rest on that guess. The contract in its header is short enough to pin directly: true when the file is written, false when it is not, and the system's words in `*why` when the pointer is given.

The natural way to cover failures is to ask the same question at the places where the throwing writer is already made to fail. Each of those places has its conditions set up: a device that takes no bytes, a path whose folder is missing, a file system with no room, a hook that fails one step. A separate test would have to build all of that again, and the two writers could then drift apart without anyone noticing. I keep the throwing checks exactly as they are and put the new ones next to them.

The failure check is the same each time, so it belongs in one helper, `ExpectTryFailsWith`, which takes the file, the bytes and the errno. It calls `TryWriteWhole` with a string and expects false, then expects the string to contain `SystemWords(error)`. After that it calls again without the string and expects false once more, because the pointer defaults to null and that path has to work too. `SCOPED_TRACE(file)` names the path when one of these checks fails.

I compare with `SystemWords` instead of an English text because those words follow the locale in force. I also look for the words inside the string and do not demand equality. The header promises the system's words for why, but it does not say whether the path may stand beside them. A search for the words pins what a user needs and leaves the framing free.

Take the step test as an example. With the hook failing `SaveStep::Write` with `EIO`, the present lines call `WriteWhole` with `HighPriority=1`, expect `e.Error()` to be `EIO`, and check that the file still holds `old` and stands alone in its folder. With the new line, `TryWriteWhole` gets the same bytes under the same hook, must return false twice, and must give a string that contains `SystemWords(EIO)`. The two existing checks on content and names then run after both writers, so they cover both.

The other three pairs in that loop work alike, because the helper receives `error` from the pair in hand. After the loop I clear the hook and save the same bytes through `TryWriteWhole`, which must return true and leave `HighPriority=1` in the file. Without that last step, a function that always returned false with the right words could pass this test.

The device test gives a second example. Today, writing `bytes` to `/dev/full` is expected to throw with `ENOSPC`, and the device must still be a character device afterwards. I put the new call before the `stat`, so the `S_ISCHR` check follows both writers. The string must then hold the words for `ENOSPC`. For `/dev/null`, where the throwing call must simply return, `TryWriteWhole` must return true.

For a missing folder the errno is already pinned as `ENOENT`, so the helper applies directly, and I also check that no folder `no` was made on the way. A folder standing where the file should go is different, because I have no errno to rely on for it; it is probably `EISDIR`, but that is an inference. There I expect only false and a string that is not empty, and I check that `dir` is still a directory.

On the full file system I repeat the save of 3000 bytes and the short one over the existing file, and the 5000 bytes to `new.owk`, all with `ENOSPC`. After each replacement the old content must be there, and at the end the folder must hold the same names as before. The new file is worth its own call because there is no old content to protect: what could go wrong is a stray name left in the folder.

The file with two links takes another road, since it is written where it stands and a journal keeps its old bytes. While neither the new bytes nor the journal has room, I try both the 300000-byte save and the small one through `TryWriteWhole`. Both names must still give `old`, and the folder must be unchanged. This has to happen before `SetJournalFolder` points at the roomy folder, because from then on the journal has room and the small save is expected to fit.

Success needs a test of its own, because the failure places hardly show it. It saves a short text, an empty string, 300000 bytes and three raw bytes that include a zero, and expects true, the exact bytes and a single name in the folder each time. Saving the last bytes again must return true and leave the identity as it was, since bytes that the file already holds are not written again. Then it saves through a symbolic link and expects the link to remain, the target to hold `new` and its mode to stay 0640.

I leave `*why` after a successful save unchecked, because the header says nothing about it and a test should not invent a rule. The full-disk checks need a mounted file system, which takes root, so an ordinary run skips them; the device, missing-folder and failing-step checks do not depend on that mount. Nothing in the program itself has to change, as everything asked here follows from what the two functions already promise.

@@ -42,6 +42,17 @@
 using orvane::test::FileNamesIn;
 using orvane::test::ReadFileBytes;
 using orvane::test::WriteFileBytes;
+
+// The save that has just failed with an error, through the writer that
+// throws none: it fails too, with the system's words for the errno where
+// they are asked for.
+void ExpectTryFailsWith(const std::string& file, const std::string& bytes, int error) {
+    SCOPED_TRACE(file);
+    std::string why;
+    EXPECT_FALSE(TryWriteWhole(file, bytes, &why)) << bytes.size() << " bytes were taken as written";
+    EXPECT_NE(why.find(SystemWords(error)), std::string::npos) << "the reason given was: " << why;
+    EXPECT_FALSE(TryWriteWhole(file, bytes)) << "taken as written where no reason was asked for";
+}
 
 class WholeFileTest : public ::testing::Test {
 protected:
@@ -67,6 +78,35 @@
     }
     EXPECT_EQ(FileNamesIn(dir_.path().toStdString()), std::vector<std::string>{"a.ini"});
     EXPECT_FALSE(ReadWhole(Path("missing")));
+}
+
+// A writer that reports a failure in its own words gets the same whole file
+// as one that catches an error, and learns from the result that it is there.
+TEST_F(WholeFileTest, AWriterToldByTheResultGetsTheSameWholeFile) {
+    const std::string file = Path("a.ini"), link = Path("link.ini");
+    const std::string big(300000, 'x'), raw("\0\xff\n", 3);
+    for (const std::string& bytes : {std::string("first\r\n"), std::string(), big, raw}) {
+        std::string why;
+        EXPECT_TRUE(TryWriteWhole(file, bytes, &why)) << why;
+        EXPECT_EQ(ReadFileBytes(file), bytes);
+        EXPECT_EQ(FileNamesIn(dir_.path().toStdString()), std::vector<std::string>{"a.ini"});
+    }
+    // Bytes the file holds already are a save that is done, not a failure.
+    const FileIdentity before = IdentityOf(file);
+    EXPECT_TRUE(TryWriteWhole(file, raw));
+    EXPECT_EQ(IdentityOf(file), before);
+    EXPECT_EQ(ReadFileBytes(file), raw);
+
+    // Through a link, the file it points to is written and keeps its mode.
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    ASSERT_EQ(::symlink("a.ini", link.c_str()), 0);
+    EXPECT_TRUE(TryWriteWhole(link, "new"));
+    struct stat st {};
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(ReadFileBytes(file), "new");
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 TEST_F(WholeFileTest, KeepsPermissionsAndALinkStaysALinkToTheReplacedFile) {
@@ -98,9 +138,11 @@
         EXPECT_EQ(e.Error(), ENOSPC);
     }
     struct stat st {};
+    ExpectTryFailsWith("/dev/full", "bytes", ENOSPC);
     ASSERT_EQ(::stat("/dev/full", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
     WriteWhole("/dev/null", "bytes");
+    EXPECT_TRUE(TryWriteWhole("/dev/null", "bytes"));
 }
 
 TEST_F(WholeFileTest, AFolderInTheWayOrAMissingFolderFailsAndSaysWhy) {
@@ -113,6 +155,12 @@
     } catch (const EFileWrite& e) {
         EXPECT_EQ(e.Error(), ENOENT);
     }
+    ExpectTryFailsWith(Path("no/such/file"), "x", ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(Path("no"))) << "a missing folder was made";
+    std::string why;
+    EXPECT_FALSE(TryWriteWhole(Path("dir"), "x", &why));
+    EXPECT_FALSE(why.empty()) << "a folder in the way failed the save without a reason";
+    EXPECT_TRUE(std::filesystem::is_directory(Path("dir")));
 }
 
 // Every way a full disk can cut a file: the file replaced, a new file, one
@@ -135,6 +183,13 @@
         EXPECT_EQ(ReadFileBytes(file), old);
     }
     EXPECT_THROW(WriteWhole(fs.Path("new.owk"), std::string(5000, 'n')), EFileWrite);
+    // The same for a writer that is told by the result.
+    for (const std::string& bytes : {std::string(3000, 'n'), std::string("short")}) {
+        ExpectTryFailsWith(file, bytes, ENOSPC);
+        EXPECT_EQ(ReadFileBytes(file), old);
+    }
+    ExpectTryFailsWith(fs.Path("new.owk"), std::string(5000, 'n'), ENOSPC);
+    EXPECT_EQ(FileNamesIn(fs.Folder()), before);
     EXPECT_THROW(UpdateWhole(file, [](const auto&) { return std::optional<std::string>(std::string(9000, 'u')); }),
                  EFileWrite);
     EXPECT_EQ(ReadFileBytes(file), old);
@@ -444,6 +499,14 @@
         EXPECT_EQ(ReadFileBytes(other), old);
         EXPECT_EQ(FileNamesIn(fs.Folder()), before);
     }
+    // A writer that is told by the result meets the same refusals, and both
+    // names keep the old content.
+    for (const std::string& bytes : {"[General]\nTop=2\n" + std::string(300000, 'n') + "\n", std::string("[General]\nTop=3\n")}) {
+        ExpectTryFailsWith(file, bytes, ENOSPC);
+        EXPECT_EQ(ReadFileBytes(file), old);
+        EXPECT_EQ(ReadFileBytes(other), old);
+        EXPECT_EQ(FileNamesIn(fs.Folder()), before);
+    }
     // With room for the journal elsewhere, more than the disk holds fails
     // before a byte is written, and less than the file had fits.
     SetJournalFolder(roomy.path().toStdString());
@@ -476,9 +539,15 @@
         } catch (const EFileWrite& e) {
             EXPECT_EQ(e.Error(), error) << e.what();
         }
+        ExpectTryFailsWith(file, "[General]\nHighPriority=1\n", error);
         EXPECT_EQ(ReadFileBytes(file), old);
         EXPECT_EQ(FileNamesIn(dir_.path().toStdString()), std::vector<std::string>{"orvane.ini"});
     }
+    // Once no step fails, the same save is done and said to be.
+    SetStepFailureForTesting({});
+    std::string why;
+    EXPECT_TRUE(TryWriteWhole(file, "[General]\nHighPriority=1\n", &why)) << why;
+    EXPECT_EQ(ReadFileBytes(file), "[General]\nHighPriority=1\n");
 }
 
 // Bytes the file holds already are not written again: nothing waits on the
